While a slide show is still untitled, zipping files and opening the selected slide's folder both ignore the selected slide, even when its line holds a full path. Both commands should use that slide's folder before the first save, since the folder is already known.

Both commands treat an untitled show as if it could not lead to any folder. In `mnuZipFiles2_Click` the whole search for a path sits under `!SlideEditorRules::isUntitled(show)`, so the selected line is not even read and the zip dialog gets no preset. `mnuSlideFolder_Click` returns with the "has not been opened yet" message as soon as `isUntitled` is true. That is right for the show's own folder, which does not exist before the first save. It is wrong for a slide whose line contains a colon, because that line names its folder without any help from the show.

In the zip command I keep the loop as it is and change what it starts from: `path` is the show's path for a saved show and empty for an untitled one. I call `preset` only if `path` is not empty. Passing an empty folder and relying on `preset` to ignore it would also load `frmZipFolder` earlier than today for no benefit. In the slide folder command I narrow the early refusal to an untitled show with an empty View List. I prefer that to dropping the check, because an empty untitled show then keeps the message it gives now.

Take an untitled show with `D:\Pics\a.jpg` as the first selected line. At present the zip dialog opens where it starts, and the slide folder command shows its refusal. With the change, the zip dialog is preset to `D:\Pics` and the slide folder command gets past the refusal to the selected line. If the line is a plain `a.jpg`, `path` stays empty and the zip dialog still opens where it starts. With `C:\Shows\Trip.pxs` loaded, the same two lines preset `D:\Pics` and `C:\Shows`, as they do today.

Two messages change. An untitled show that has slides but no selection no longer gets the "has not been opened yet" text from this check. The later part of the function probably asks for a selection instead, which still has to be checked. The editor's key handling calls both commands directly, but I also need to check whether the popup menu disables either item for an untitled show. Tests should pin the full path, bare filename and empty list cases for an untitled show, plus the two presets for a saved one.

@@ -203,14 +203,17 @@
         return;
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
-    // The folder of the first selected slide when it names its own, else the show's; an
-    // untitled show has none, and the dialog opens where it starts.
-    const QString show = lblFilename->text();
-    if (!SlideEditorRules::isUntitled(show)) {
-        // Starts with the show's own path and is replaced if the first selected line holds a full
-        // path. With C:\Shows\Trip.pxs loaded, a selected D:\Pics\a.jpg presets the D:\Pics
+    // The folder of the first selected slide when it names its own, else the show's. An untitled
+    // show has no folder, so without a selected slide that names one the dialog opens where it
+    // starts.
+    const QString show = lblFilename->text();
+    const bool untitled = SlideEditorRules::isUntitled(show);
+    if (!untitled || ListView->count() > 0) {
+        // Starts with the show's own path (empty for an untitled show) and is replaced if the
+        // first selected line holds a full path.
+        // With C:\Shows\Trip.pxs loaded, a selected D:\Pics\a.jpg presets the D:\Pics
         // folder, while a plain a.jpg presets C:\Shows.
-        QString path = show;
+        QString path = untitled ? QString() : show;
         for (int row = 0; row < ListView->count(); ++row) {
             if (ListView->item(row)->isSelected()) {
                 if (ListView->item(row)->text().contains(u':'))
@@ -220,7 +223,8 @@
                 break;
             }
         }
-        forms::Form<frmZipFolder>::get().preset(SlideEditorRules::folderOf(path));
+        if (!path.isEmpty())
+            forms::Form<frmZipFolder>::get().preset(SlideEditorRules::folderOf(path));
     }
     deferDialog(PopupZip);
 }
@@ -292,7 +296,10 @@
     forms::setMousePointer(forms::vbHourglass);
     forms::DoEvents();
     const auto end = [] { forms::setMousePointer(forms::vbDefault); };
-    if (SlideEditorRules::isUntitled(lblFilename->text())) {
+    // A slide with a full path names its folder even in an untitled show, so such a show is
+    // refused here just when it has no slides. For a bare filename in it, mnuSSFolder_Click
+    // gives the refusal.
+    if (SlideEditorRules::isUntitled(lblFilename->text()) && ListView->count() == 0) {
         inform(QStringLiteral("A slide show file has not been opened yet, unable to open selected "
                               "slide folder..."));
         return end();
